When the first output bus has a channel with no matching input samples, because the host passes no input bus, fewer input channels or a missing channel buffer, `process` still returns `kResultOk` but leaves whatever was already in that output buffer. The host then plays or compares leftover samples, and the silence flags do not describe what the buffer holds. Such output channels should come back silent and be flagged as silent. Blocks whose input and output channels match must keep the audio and flags they get today, and calls without output audio should still succeed untouched.

The copy in `process` only thinks about channels that exist on both sides. It takes the smaller of `in.numChannels` and `out.numChannels`, walks that many channels, and skips any pair where either pointer is null. An output channel outside that range, or one whose source pointer is null, is never written. The call nevertheless returns `kResultOk`, which tells the host that the block has been rendered.

The check before the copy has the same effect on a larger scale. If `data.numInputs` is 0 or `data.inputs` is null, the function returns success even when a valid output bus with real buffers is waiting. The same happens when `in.channelBuffers32` is null. The comment there describes these as calls without audio, but that is only accurate when there is no output to fill or no samples to process. A host that renders the effect with no input still expects something defined in its output.

The silence flags make this worse. They are copied directly from the input bus, so they describe the input and not what ends up in the output. If the input has a null first channel with its silence bit set, the output claims that channel 0 is silent while its buffer still holds old samples. If the output has a second channel that the input lacks, that channel's bit is whatever the input bus happened to carry.

Take an input bus with one channel holding 0.25 and 0.5, flags 0, and an output bus with two channels whose second buffer holds 0.9 and 0.9 from an earlier block. Today channel 0 receives 0.25 and 0.5, channel 1 keeps 0.9 and 0.9, and the output flags are 0. With the fix, channel 0 is the same, channel 1 becomes 0.0 and 0.0, and the flags are 2, because bit 1 marks the second channel as silent. With no input bus at all and the same stereo output, the present code touches neither buffer nor flags. Afterwards both channels are zero and the flags are 3.

The natural fix is to let the output bus drive the loop. Each channel of the first output bus that has a buffer gets exactly one of three treatments: a copy if it has a source in a different buffer, no sample work if the source is already the same buffer, or zeros if there is no source. An alternative is to keep the loop over the smaller count and add a second loop for the surplus channels, but null sources inside the first range would then need their own handling, and the missing input bus would need a third. Returning `kResultFalse` for mismatched layouts is also possible, but it would turn calls that succeed today into failures and would still leave the buffers undefined.

To make the three kinds of missing input look the same, I want one small lookup that returns the samples of a channel, or null if the bus, its buffer array or that channel is absent. `process` then only has to ask whether there is a source. The early return shrinks to the conditions that concern the output and the sample count, and a null `out.channelBuffers32` still returns success without writing anything.

For the flags I start from the input's value, or 0 without an input bus, and set the bit of each channel that gets cleared. I deliberately do not rebuild the value from scratch. When every output channel has a source, no bit is added, so the host receives exactly the flags it receives now, including any it set itself. The flags are a 64-bit word, and shifting by 64 or more is undefined, so a channel past the last bit contributes nothing. This plug-in only accepts mono and stereo arrangements, so that limit is a precaution, but the loop takes its bound from the host's channel count.

In-place processing needs care. When source and target are the same pointer, the channel must be left alone, as it is now, because `memcpy` is not defined for overlapping regions. Clearing happens only when the source is null, so a normal in-place block is never wiped. The loop also runs upwards, so a mono input whose buffer is reused as the second output channel is copied to channel 0 before channel 1 is cleared. Clearing with `memset` is fine here, since all-zero bytes are 0.0 in a 32-bit float.

Some behaviour stays put on purpose. Parameter changes are still read before any of these checks, and a block that is not `kSample32` is still refused with `kResultFalse` before an output is touched. `std::min` is no longer needed in `process`, so its header can probably go with it. The opening comment also needs to mention the silent channels, and the comments about skipped nulls and the smaller channel count would become false.

A test should fill the output with a recognisable value before calling `process`, since a zeroed buffer would hide the fault. It should cover mono into stereo, a null source channel, a null input buffer array and no input bus, checking both samples and flags. It should also pin matching stereo, separate and in place, with nonzero input flags, and a call with no output bus that still returns `kResultOk`. This plug-in serves as a fixture for proving the test hosts, so a defined output matters more here than it might in an ordinary effect.

@@ -1,7 +1,8 @@
 /*
  * Implements the pass-through processor. initialize starts with one stereo bus each way,
  * setBusArrangements rebuilds the buses as mono or stereo, and process copies each 32-bit channel
- * from input to output. getState and setState save and load the bypass flag as one byte. The flag
+ * from input to output, writing silence to an output channel that has no input samples. getState
+ * and setState save and load the bypass flag as one byte. The flag
  * is the only state: process updates it from the host's parameter changes before anything else and
  * never alters the audio because of it. setProcessing accepts every call and does nothing.
  */
@@ -12,7 +13,6 @@
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +20,24 @@
 using namespace Steinberg::Vst;
 
 namespace PassThrough {
+
+namespace {
+
+// The samples of one channel, or null when the bus, its buffers or the channel itself is missing.
+Sample32* channelSamples(const AudioBusBuffers* bus, int32 channel)
+{
+    if (bus == nullptr || bus->channelBuffers32 == nullptr || channel >= bus->numChannels)
+        return nullptr;
+    return bus->channelBuffers32[channel];
+}
+
+// The silence flag of one channel. The flags are a 64-bit word, so later channels have none.
+uint64 silenceBit(int32 channel)
+{
+    return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+} // namespace
 
 PassThroughProcessor::PassThroughProcessor()
 {
@@ -115,31 +133,37 @@
     // still takes effect.
     if (data.symbolicSampleSize != kSample32)
         return kResultFalse;
-    // Calls without audio return success after the parameter read, touching no buffer.
-    if (data.numInputs == 0 || data.numOutputs == 0 || data.numSamples <= 0 || data.inputs == nullptr ||
-        data.outputs == nullptr)
+    // Calls without output audio return success after the parameter read, touching no buffer.
+    if (data.numOutputs == 0 || data.numSamples <= 0 || data.outputs == nullptr)
         return kResultOk;
 
-    const AudioBusBuffers& in = data.inputs[0];
+    // Without an input bus the output is still rendered, as silence.
+    const AudioBusBuffers* in = data.numInputs == 0 || data.inputs == nullptr ? nullptr : &data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
-    if (in.channelBuffers32 == nullptr || out.channelBuffers32 == nullptr)
+    if (out.channelBuffers32 == nullptr)
         return kResultOk;
-    // Takes the smaller channel count of the two buses; with matching arrangements the two are
-    // equal.
-    const int32 channels = std::min(in.numChannels, out.numChannels);
+    // The input's flags are passed on without being checked against the samples; the loop adds the
+    // flag of each channel it clears.
+    uint64 silenceFlags = in != nullptr ? in->silenceFlags : 0;
     // For example, 100 samples make 400 bytes per channel, since a 32-bit sample is 4 bytes.
     const size_t bytes = static_cast<size_t>(data.numSamples) * sizeof(Sample32);
-    for (int32 c = 0; c < channels; ++c)
+    for (int32 c = 0; c < out.numChannels; ++c)
     {
-        const Sample32* source = in.channelBuffers32[c];
-        Sample32* target = out.channelBuffers32[c];
-        // A null channel on either side is skipped, and in-place processing skips the copy because
-        // memcpy is not defined for overlapping regions.
-        if (source != nullptr && target != nullptr && source != target)
+        const Sample32* source = channelSamples(in, c);
+        Sample32* target = channelSamples(&out, c);
+        if (target == nullptr)
+            continue;
+        if (source == nullptr)
+        {
+            // Nothing feeds this channel, so old samples in the host's buffer must not remain.
+            std::memset(target, 0, bytes);
+            silenceFlags |= silenceBit(c);
+        }
+        // In-place processing skips the copy because memcpy is not defined for overlapping regions.
+        else if (source != target)
             std::memcpy(target, source, bytes);
     }
-    // The silence flags are passed on as they came in, without being checked against the samples.
-    out.silenceFlags = in.silenceFlags;
+    out.silenceFlags = silenceFlags;
     return kResultOk;
 }
 
